When a module has too many value pins to try every pair, the ValuePins check draws pairs at random. It can draw the same pair twice, and its result never says how many pairs it covered. Draw different pairs, and report how many were played out of how many exist.

ValuePins builds every pair of value pins and, above kAllPairsUpTo (8) pins, replaces the list with kRandomPairs (28) picks. Each pick indexes the full list with NextRandom() % pairs.size(), so nothing stops two picks from landing on the same pair. A repeated pick replays the same edge values and leaves some other pair untried. The check also ends with the session's verdict alone, so someone reading a pass cannot tell a full run over the pairs from a sample of them.

I want the result to carry a count, and that count is only honest if the drawn pairs are distinct. A partial shuffle gives this: pick k is swapped in from the positions that are not yet taken, and the list is then cut to kRandomPairs. It needs no retry loop or set of seen pairs, and it still makes one NextRandom call per pick. Context.Note suits the count, because it adds to a passing result without turning it into a warning or a failure.

Take nine pins, which make 36 pairs. If the first two random numbers are 5 and 41, the present code picks index 5 both times, since 41 % 36 is 5. With the shuffle, the first pick takes index 5 and the second takes 1 + 41 % 35, which is index 7, a different pair. If all nine pins have values, the note reads "played 28 of 36 pairs of value pins at their edges, drawn with the seed". With three such pins it reads "played 3 of 3 pairs of value pins at their edges".

More than 8 pins always give at least 36 pairs, so the shuffle cannot run past the end of the list. Pairs with a pin that has no values are still skipped, so I count after that test and the note does not claim them. With fewer than two pins there is no pair, and I leave the note out. A given seed now selects different pairs than before on modules with more than 8 value pins, though the same seed still repeats its own choice. A test should pin down that the 28 drawn pairs are distinct and that the note gives the right counts at eight and nine pins.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Up to this many value pins every pair is set at its edges; beyond, this many pairs at random.
+// Up to this many value pins every pair is set at its edges; beyond, this many different pairs
+// drawn at random.
 constexpr size_t kAllPairsUpTo = 8;
 constexpr size_t kRandomPairs = 28;
 
@@ -209,15 +210,18 @@
     for (size_t a = 0; a < pins.size(); ++a) {
         for (size_t b = a + 1; b < pins.size(); ++b) pairs.emplace_back(a, b);
     }
+    const size_t total = pairs.size();
     if (pins.size() > kAllPairsUpTo) {
-        std::vector<std::pair<size_t, size_t>> chosen;
+        // Each draw takes a pair not drawn before.
         for (size_t k = 0; k < kRandomPairs; ++k) {
-            chosen.push_back(pairs[context.NextRandom() % pairs.size()]);
-        }
-        pairs = chosen;
-    }
+            std::swap(pairs[k], pairs[k + context.NextRandom() % (total - k)]);
+        }
+        pairs.resize(kRandomPairs);
+    }
+    size_t played = 0;
     for (const auto& [a, b] : pairs) {
         if (pins[a].values.empty() || pins[b].values.empty()) continue;
+        ++played;
         for (const double first : {pins[a].values.front(), pins[a].values.back()}) {
             for (const double second : {pins[b].values.front(), pins[b].values.back()}) {
                 SetValue(session, context, pins[a], first, turn++);
@@ -227,6 +231,10 @@
         }
     }
     session.Verdict(context);
+    if (total == 0) return;
+    context.Note("played " + std::to_string(played) + " of " + std::to_string(total) +
+                 " pairs of value pins at their edges" +
+                 (pins.size() > kAllPairsUpTo ? ", drawn with the seed" : ""));
 }
 
 void SampleInputs(CheckContext& context) {
